On Windows, the path checks give wrong answers for some entries. A directory link whose target is gone, or that runs in a circle, still counts as a folder, while a file link that leads to a folder does not. A name such as the page file's, which the system refuses to look at because it is in use, is reported as not existing. folderAt should answer for what a link leads to, as its header promises, and pathExists should say yes for a name in use. Links whose target exists but cannot be examined should keep today's answer.

Both path checks rest on a single call to GetFileAttributesW. pathExists compares the result with INVALID_FILE_ATTRIBUTES, and folderAt also tests FILE_ATTRIBUTE_DIRECTORY. That is right for ordinary files and folders, but GetFileAttributesW does not follow a link in the last part of a path. It returns the attributes of the link itself, and Windows fixes whether a link is of the file or the directory kind when the link is created. The header says that folderAt is true when the path names a folder, "through a symbolic link too", so the answer has to come from the target.

Take a directory link to D:\builds after that folder has been deleted. Its attributes are 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400). The present test finds the 0x10 bit and folderAt returns true, although there is no folder to work with. The opposite case is a link created as a file link that points to an existing folder. Its own attributes lack the 0x10 bit, so folderAt returns false. FileCommands.cpp and Firmware.cpp both call folderAt, and they probably choose between folder handling and file handling on its answer, so a wrong one probably leads to a misleading error later.

For a reparse point I open the path with CreateFileW, which follows links unless it is told otherwise, and read the attributes of what was opened. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses to open a directory without it. I ask only for FILE_READ_ATTRIBUTES and share everything, so the check neither needs permission to read the contents nor gets in the way of another program. With the new lines, the link to the deleted D:\builds makes CreateFileW fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and folderAt returns false. The file link to an existing folder opens that folder, whose attributes contain 0x10, and folderAt returns true.

Opening every path this way would be simpler to describe, but it would change how ordinary files and folders are checked for no gain. Their attributes already give the answer, so I keep GetFileAttributesW as the first step and open only entries that have FILE_ATTRIBUTE_REPARSE_POINT set.

Not every failure to open means that the target is missing. It may deny access, and some reparse points are not links at all. Returning false for all of these would turn answers that are true today into false ones. So only the two not-found errors and ERROR_CANT_RESOLVE_FILENAME, which Windows gives for links in a circle, count as no folder. For any other error, and when GetFileInformationByHandle fails, the link's own attributes decide, which is today's answer.

pathExists has a different gap. It should keep looking at the link itself, because its contract includes a symbolic link to nothing, so it must not use the new lookup. Its trouble is that it treats every failure as absence. For C:\pagefile.sys, GetFileAttributesW typically fails with ERROR_SHARING_VIOLATION, and pathExists returns false for a name that is plainly taken. With the new lines that one error gives true. I leave ERROR_ACCESS_DENIED as false, because it can come from a share or a folder on the way and so does not prove that the last name exists.

The order of the calls matters here. The present code passes a temporary from widePath straight to GetFileAttributesW. If GetLastError came after that statement, the temporary's destructor would run in between and might disturb the error value. I therefore keep the wide string in a local variable, so that nothing runs between the failing call and GetLastError. folderAt needs the string twice for a link, so a local variable suits it as well.

A test should create a directory link, check that folderAt is true, delete the target, and check that folderAt turns false while pathExists stays true. It should also cover a file link to a folder, two links that point at each other, and a plain file, folder and missing name, whose answers stay as they are. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should be skipped where creation is refused. The page file case depends on the machine and is better checked by hand.

@@ -1,5 +1,6 @@
 // orvik-flash's system calls on Windows: console control events for the
-// stops, event objects for the wake-ups, binary standard streams.
+// stops, event objects for the wake-ups, binary standard streams, and the
+// look at what a path names, through links where that is asked.
 
 #include "flash/FlashPlatform.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "firmware/core/WindowsPath.h"
@@ -62,6 +64,31 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+// True when the link `path`, whose own attributes are `own`, leads to a
+// folder. One that leads to nothing does not; where the target cannot be
+// looked at for another reason, the link's own kind decides.
+bool linkLeadsToFolder(const std::wstring& path, DWORD own) {
+    // Only with backup semantics does the call open folders too.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD attributes = own;
+    if (target == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_CANT_RESOLVE_FILENAME: // links in a circle
+            return false;
+        }
+    } else {
+        BY_HANDLE_FILE_INFORMATION information;
+        if (GetFileInformationByHandle(target, &information))
+            attributes = information.dwFileAttributes;
+        CloseHandle(target);
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 struct SignalWatch::Saved {};
@@ -105,12 +132,23 @@
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Kept past the call, so that freeing it cannot change the last error.
+    const std::wstring name = widePath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // In use by the system, as the page file is: the name is taken.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool folderAt(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring name = widePath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // For a link these are its own, not those of what it leads to.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return linkLeadsToFolder(name, attributes);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void preciseWakeups() {
